When the trace sink stops taking lines, for example because the disk is full or standard error is a pipe that is gone, the lines vanish silently and the trace reads as if it were complete. Tell the user once per opened sink, and have the trace itself say how many lines are missing, and why, once it can be written again. A line broken off halfway must not run into the next one. A trace file that cannot be opened, or an error that standard error does not take, should reach the system log instead of nobody.

The weak point is `WriteAll`. When `::write` fails with anything but `EINTR`, it returns without a word, and because it returns `void` no caller can learn of it. The comment there says that a failing trace sink must never disturb the program, and that is right. But not disturbing the program is different from hiding the failure from the person who reads the trace.

The harm is that a gap looks like silence. Someone who reads a trace file concludes from a missing line that the event did not happen. If the disk was full for a minute, that conclusion is wrong and nothing in the file hints at it. A diagnostic tool that loses data should at least admit to it.

There is a second effect in the file sink. A nearly full disk may accept the first part of a line and refuse the rest. The file then ends in a piece without a line feed, and the next line that gets through is appended directly behind it. Two events end up on one line, with a timestamp in the middle.

Two neighbouring places have the same fault of speaking to nobody. When the trace file cannot be opened, `LoadLocked` prints its complaint to `stderr` only, so a detached service with standard error on `/dev/null` turns tracing off unnoticed. And `TraceError` ignores the result of its own write to standard error: if standard error is a real but broken destination, the error is gone, although the system log is used as the way out when `StderrLeadsSomewhere` is false.

I start by letting `WriteAll` return the number of bytes written, with `errno` left to explain a short count. That is enough for all its users: equality with the requested length means success, and the count also shows whether a piece of a line was left behind. A plain `bool` would lose that second fact.

What is lost has to be remembered between calls, so I keep a small `Loss` record next to the other globals, guarded by `g_mutex` like `g_file`. It holds the number of lines not yet owned up to, the latest `errno`, whether the sink ends in the middle of a line, and whether the user has been told. `LoadLocked` resets it, because a freshly read setting means a new sink with its own history. The price is that a count still pending at a reload is dropped, which I accept since the user has already been told that lines are being lost.

The note goes in front of the first line that gets through, as a write of its own. I considered joining the note and the line into one string, but if the sink took the note and then refused the line, the old count would be announced again together with the new loss. With separate writes, the count returns to zero exactly when the note is complete. Each line also remains a single `::write` in the normal case, which is what the `O_APPEND` comment relies on for several processes sharing one file.

If the note itself fails, I do not try the line. It would probably fail too, and if it did succeed it would stand after an unexplained gap. It is counted as lost, and the next call tries the note again with the higher number.

For the broken-off piece, `PutLocked` looks at the last byte that was really written and sets `midLine` if it is not a line feed. The next text is then preceded by a line feed. Looking at the byte rather than comparing lengths also covers the odd case where only that leading line feed got through: the sink is then at the start of a line again, and no second one is needed.

Take a trace file on a full disk and the call `Trace("[OnBtnScan]")`, made three times. Under the present lines each write fails with `ENOSPC`, `WriteAll` returns, and nothing appears anywhere. Under the new lines the first call puts "cannot write the trace (No space left on device); lines are being lost" on standard error, behind the program's name, and the other two only raise the count. When space is free again, the fourth call first writes a stamped line "[Trace] lines lost here: 3 (No space left on device)" and then its own line.

The user is told once per opened sink, not once per loss. A nonblocking pipe that fills and drains would otherwise produce a stream of complaints, and that would be the disturbance the existing comment warns of. When the failing descriptor is standard error itself, I skip it and go straight to `::syslog`, since it has just refused a line and may hold a broken piece.

In `TraceError` the rule that one line never goes twice to the same place has to survive. With the sink on standard error, the line counts as heard only if the sink took it and `StderrLeadsSomewhere` holds. Otherwise `SayOnStderr` tries, and if that fails the system log gets the line, unless the sink is already the system log. This matters most on a full disk: one caller reports a settings file that cannot be written, which is exactly the moment when a trace file probably fails as well. With standard error on a broken pipe and `SIGPIPE` ignored, such an error is lost today and reaches the system log afterwards.

`LoadLocked` now needs `WriteAll` and `StderrLeadsSomewhere`, so both move above it, and `SayOnStderr` joins them. The wording of the complaint about an unopenable file stays the same, including the program's name in front. In the system log the name is left out of the text, as the existing `::syslog` call in `TraceError` also does.

A test can use `/dev/full` as the trace file: two `Trace` calls should give exactly one complaint on a captured standard error, and a `TraceError` should still put its own text there. For recovery, a nonblocking pipe in place of standard error works well: fill it, trace a few lines, drain it, trace once more, and expect the note with the right count before the last line. A trace file under a size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) that leaves room for only part of a line should show, once the limit is raised, that the next text starts on a new line. A healthy sink should produce no note at all.

@@ -25,17 +25,58 @@
 enum Sink : int { kUnread = -1, kOff = 0, kStderr, kSyslog, kFile };
 
 // Lock order: g_mutex is a leaf; nothing else is taken while it is held.
-std::mutex g_mutex;                // guards g_file, g_syslogOpen and changes of g_sink
+std::mutex g_mutex;                // guards g_file, g_syslogOpen, g_loss and changes of g_sink
 std::atomic<int> g_sink{kUnread};  // read without the lock on the fast path
 UniqueFd g_file;
 bool g_syslogOpen = false;
 
+// What the current sink did not take (disk full, pipe full or gone).
+struct Loss {
+  unsigned long lines = 0;  // lost lines that the sink has no note of yet
+  int err = 0;              // errno of the latest failed write
+  bool midLine = false;     // the sink ends in a piece of a line, without its line feed
+  bool reported = false;    // the user was told, once per opened sink
+};
+Loss g_loss;
+
 const char* ProgramName() {
   return program_invocation_short_name;
 }
 
+// Returns how many bytes were written; fewer than `len` means that a write failed, and errno
+// tells why. A trace sink that fails must never disturb the program.
+std::size_t WriteAll(int fd, const char* data, std::size_t len) {
+  std::size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, len - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True when standard error is open and is not /dev/null (a detached process has it there).
+bool StderrLeadsSomewhere() {
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  struct stat null {};
+  if (::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) return false;
+  return true;
+}
+
+// Writes "program: text" to standard error; false when nobody can have read it there.
+bool SayOnStderr(const std::string& text) {
+  if (!StderrLeadsSomewhere()) return false;
+  const std::string out = std::string(ProgramName()) + ": " + text + "\n";
+  return WriteAll(STDERR_FILENO, out.data(), out.size()) == out.size();
+}
+
 // Caller holds g_mutex.
 void LoadLocked() {
+  g_loss = Loss{};
   g_file.reset();
   if (g_syslogOpen) {
     ::closelog();
@@ -56,8 +97,9 @@
       g_sink = kFile;
     } else {
       int err = errno;
-      std::fprintf(stderr, "%s: cannot open trace file '%s' (%s); tracing is off\n", ProgramName(), value,
-                   std::strerror(err));
+      const std::string text =
+          std::string("cannot open trace file '") + value + "' (" + std::strerror(err) + "); tracing is off";
+      if (!SayOnStderr(text)) ::syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
       g_sink = kOff;
     }
   }
@@ -76,16 +118,35 @@
   return have < need ? start - 1 : len;
 }
 
-void WriteAll(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a trace sink that fails must never disturb the program
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
+// Caller holds g_mutex. Writes `text`, which ends in a line feed, on a line of its own; returns
+// whether the sink took it whole.
+bool PutLocked(int fd, const std::string& text) {
+  const std::string out = g_loss.midLine ? "\n" + text : text;
+  const std::size_t done = WriteAll(fd, out.data(), out.size());
+  if (done < out.size()) g_loss.err = errno;
+  if (done > 0) g_loss.midLine = out[done - 1] != '\n';
+  return done == out.size();
+}
+
+// Caller holds g_mutex. Writes one line behind `prefix`; returns whether the sink took it.
+// Lines lost before it are noted first, so that a gap in the trace can be seen.
+bool WriteLineLocked(int fd, const std::string& prefix, const std::string& line) {
+  if (g_loss.lines > 0) {
+    const std::string note = prefix + "[Trace] lines lost here: " + std::to_string(g_loss.lines) + " (" +
+                             std::strerror(g_loss.err) + ")\n";
+    if (PutLocked(fd, note)) g_loss.lines = 0;
+  }
+  if (g_loss.lines == 0 && PutLocked(fd, prefix + line)) return true;
+
+  ++g_loss.lines;
+  if (!g_loss.reported) {
+    g_loss.reported = true;
+    const std::string text =
+        std::string("cannot write the trace (") + std::strerror(g_loss.err) + "); lines are being lost";
+    // Standard error is no place to tell of it when it is the sink that has just failed.
+    if (fd == STDERR_FILENO || !SayOnStderr(text)) ::syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
+  }
+  return false;
 }
 
 // Formats one line (cut, control characters made spaces) into `line`, which has room for
@@ -104,17 +165,17 @@
   return static_cast<int>(len);
 }
 
-// Caller holds g_mutex. Writes a formatted line to the configured sink.
-void WriteSinkLocked(char* line, std::size_t len, int priority) {
+// Caller holds g_mutex. Writes a formatted line to the configured sink; returns false when there
+// is none or it did not take the line (the system log never tells).
+bool WriteSinkLocked(char* line, std::size_t len, int priority) {
   switch (g_sink.load(std::memory_order_relaxed)) {
     case kStderr:
-      WriteAll(STDERR_FILENO, line, len + 1);
-      break;
+      return WriteLineLocked(STDERR_FILENO, "", std::string(line, len + 1));
     case kSyslog:
       line[len] = '\0';
       ::syslog(priority, "%s", line);
       line[len] = '\n';
-      break;
+      return true;
     case kFile: {
       auto now = std::chrono::system_clock::now();
       std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -128,22 +189,11 @@
                     static_cast<int>(::getpid()));
       // One write per line: with O_APPEND, lines of several processes sharing the file
       // never interleave.
-      std::string out = std::string(stamp) + std::string(line, len + 1);
-      WriteAll(g_file.get(), out.data(), out.size());
-      break;
+      return WriteLineLocked(g_file.get(), stamp, std::string(line, len + 1));
     }
     default:
-      break;
-  }
-}
-
-// True when standard error is open and is not /dev/null (a detached process has it there).
-bool StderrLeadsSomewhere() {
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0) return false;
-  struct stat null {};
-  if (::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) return false;
-  return true;
+      return false;
+  }
 }
 
 }  // namespace
@@ -190,15 +240,11 @@
 
   std::lock_guard lock(g_mutex);
   const int sink = g_sink.load(std::memory_order_relaxed);
-  WriteSinkLocked(line, len, LOG_ERR);
-  if (StderrLeadsSomewhere()) {
-    if (sink == kStderr) return;
-    std::string out = std::string(ProgramName()) + ": " + std::string(line, len + 1);
-    WriteAll(STDERR_FILENO, out.data(), out.size());
-  } else if (sink != kSyslog) {
-    line[len] = '\0';
-    ::syslog(LOG_USER | LOG_ERR, "%s", line);
-  }
+  const bool traced = WriteSinkLocked(line, len, LOG_ERR);
+  line[len] = '\0';
+  // With standard error as the sink, the line is there already if the sink took it.
+  const bool heard = sink == kStderr ? traced && StderrLeadsSomewhere() : SayOnStderr(line);
+  if (!heard && sink != kSyslog) ::syslog(LOG_USER | LOG_ERR, "%s", line);
 }
 
 }  // namespace quorvix::platform
